The column widths of the meter listing are spelled out several times over: as bare numbers in the rules, as padding inside the heading captions, and as separately computed bar positions in the table and column entry lines. If one of them changes and another does not, the code still compiles and the listing comes out with bars that miss their junctions. Please have the frame lines and the entry lines share one statement of the widths, so that widths or captions that disagree fail the build. The text of the listing must stay exactly as it is in both layouts.

The listing has two halves that must line up: the four frame lines, and the entry lines that WriteMeterBlock writes between them. They agree today only because the same numbers are typed in several places. AppendRulePair appends 7 and 8 horizontal characters as bare literals, and AppendHeadingPair relies on the captions having been padded by hand to those same lengths. WriteMeterBlock takes its steps from kPairWidth and its ends from kTableLineLength and kColumnLineLength. The comment at the top of the file admits as much: a change of width in one half must be made in the other.

Nothing enforces that rule. Suppose someone shortens the caption "Counter " to "Counts ", which has 7 characters. With count = 0 the heading then has 1 + 7 + 1 + 7 + 1 = 17 characters, while the three rules still have 18. The code compiles, and the right bar of the heading sits one character left of the corner above it. In the table layout the error grows by one character with every pair.

A change to kPairWidth fails in the opposite way. If it became 18, the bars of the table line would move to multiples of 18, but AppendRulePair would go on producing 17 characters per pair. The only thing in BuildFrameLines that would follow is the reserved length, which has no effect on the text.

So the cause is that the widths have no single statement, and the remedy is to give them one. I name the two fields kNumberWidth and kCounterWidth and tie them to what already exists with static_asserts. The two fields and the separator must make up kEntrySize, and an entry with its bar must make up kPairWidth. The captions become std::string_view constants whose sizes are asserted against their fields. I also assert that kTableLineLength is what kEntriesPerBlock pairs come to, because the table line now depends on both.

Asserts alone would leave the second weakness, which is that each kind of line works out its bar positions in its own way. The rules get them by appending, the table line by a loop that starts at the second bar, and the column line by two separate assignments. In all of them a bar sits at 0 and after every pair, so one small function, SetBars, can place them given the number of pairs. The rules and both kinds of entry line can use it.

The rules become simpler if I stop appending. BuildRule first makes the whole line of horizontal characters, 1 + kPairWidth · pairs long, then puts the inner junction at each bar and each separator, and finally overwrites the two ends. The separators are also kPairWidth apart and there is one per pair, so SetBars places them too when it starts at the first separator and is given pairs - 1. This does away with the repeated group of calls after the loop, which exists only because the last pair closes with a different character.

The other option I considered is to keep the appending helpers and just replace 7 and 8 by the constants. That would fix the literals, but the last pair would still need its own four calls, and the rules and entry lines would still derive their bars separately. Filling and then marking positions is how WriteMeterBlock already treats its lines, so the frame comes to work the same way as the entries.

For the heading I fill the line with vertical bars and write the captions over it. Every character that is not part of a caption is a bar in this line, so the fill leaves exactly the right ones standing, and no separate call for the bars is needed. The replacements have the same length as what they replace, because the captions are asserted to fit, so the line never changes size in the loop.

Take count = 0 as the first example, the value used for the column layout. The present lines give the top border as ┌, seven ─, ┬, eight ─ and ┐, which is 18 characters. In the new code pairs is 1, and the line starts as 18 horizontals. ┬ goes to positions 0, 17 and 8, and then ┌ replaces position 0 and ┐ replaces position 17. The result is the same 18 characters.

With count = 99 the present loop runs 99 times and the last pair follows, for 1701 characters. In the new code pairs is 100: the bars fall at 0, 17, 34 and so on up to 1700, and the separators at 8, 25 and so on up to 1691. In the table branch, the same SetBars call with kEntriesPerBlock sets the bars of the entry line at 0 to 1700, where the present code sets position 0 first and then loops from 17 while the position is below 1701. The CR still goes to 1701 and the LF to 1702.

Two edge cases need care. The parameter count is a std::uint8_t, and I add the one as a std::size_t, so 255 gives 256 pairs and 4353 characters instead of wrapping. The same FrameLines may also be built again with a smaller count, for example 0 after 99. Both builders begin with assign, which sets the full length and discards the old text, so nothing of the wider line survives. This also makes the reserve calls unnecessary, since assign allocates the final length at once.

In the entry lines the order matters slightly. The table branch now sets its left bar after the texts are copied instead of before. The texts start at position 1, so the result is the same, and the order matches what the column branch already does. In the column branch SetBars gets 1 as the number of pairs and writes positions 0 and 17, the same two as today. The loop runs once per line with a constant count, so the compiler can probably reduce it to the two stores; I expect no noticeable cost, though I have not measured it.

One thing the asserts cannot cover is the separator inside an entry, which arrives with the entry text and is not set by this code. kNumberWidth therefore records where the data puts it, and the comment should say so. The tests should pin down the exact characters of all four frame lines for counts of 0 and 99, a rebuild from 99 to 0, and the bars and line ends of a block in both layouts. The mismatches themselves need no runtime test, because they no longer compile. The opening comment also has to change, since its warning about keeping the two halves in step by hand will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds the four frame lines of the meter listing and writes blocks of 100 entries to fit them,
- * as one line of 100 pairs or as 100 lines of one pair. The frame and the entry lines are made
- * separately, so a change of width in one must be made in the other. Entry texts are translated
+ * as one line of 100 pairs or as 100 lines of one pair. The frame and the entry lines share one
+ * set of widths, and widths that disagree do not compile. Entry texts are translated
  * straight into the writer's room, and the bars and line ends are then set around them.
  */
 #include "meters/meter_listing.h"
@@ -24,51 +24,55 @@
 
 namespace {
 
-// One column pair of a rule: 7 × ─ over the number, the junction over the separator,
-// 8 × ─ over the counter, and the pair's closing character.
-void AppendRulePair(std::string& line, char junction, char closing) {
-    // 7 + 1 + 8 + 1 = 17 characters: the 16 of an entry and the bar after it. The junction falls
-    // on the entry's character 7, between number and counter.
-    line.append(7, box::kHorizontal);
-    line.push_back(junction);
-    line.append(8, box::kHorizontal);
-    line.push_back(closing);
+// The two fields of an entry. The separator between them, the entry's character 7, comes with the
+// entry text; the bar after the entry completes the pair.
+constexpr std::size_t kNumberWidth = 7;
+constexpr std::size_t kCounterWidth = 8;
+static_assert(kNumberWidth + 1 + kCounterWidth == kEntrySize);
+static_assert(kEntrySize + 1 == kPairWidth);
+static_assert(kTableLineLength == 1 + kPairWidth * kEntriesPerBlock);
+
+// Padded to their fields, so that the bars of the heading meet the junctions of the rules.
+constexpr std::string_view kNumberCaption = "Number ";
+constexpr std::string_view kCounterCaption = "Counter ";
+static_assert(kNumberCaption.size() == kNumberWidth);
+static_assert(kCounterCaption.size() == kCounterWidth);
+
+// Sets the bars of a line of `pairs` column pairs: the left one and the one after each pair.
+void SetBars(char* line, std::size_t pairs, char bar) {
+    for (std::size_t n = 0; n <= pairs; ++n) line[n * kPairWidth] = bar;
 }
 
-void AppendHeadingPair(std::string& line) {
-    // Both captions are padded to their fields, 7 and 8 characters, so that the bars meet the
-    // junctions of the rules.
-    line.append("Number ");
-    line.push_back(box::kVertical);
-    line.append("Counter ");
-    line.push_back(box::kVertical);
+// Makes `line` a rule with `left` and `right` at its ends and `inner` at the bars and separators
+// between them.
+void BuildRule(std::string& line, std::size_t pairs, char left, char inner, char right) {
+    line.assign(1 + kPairWidth * pairs, box::kHorizontal);
+    SetBars(line.data(), pairs, inner);
+    // The separators are as far apart as the bars, but there is one fewer of them.
+    SetBars(line.data() + 1 + kNumberWidth, pairs - 1, inner);
+    line.front() = left;
+    line.back() = right;
+}
+
+void BuildHeading(std::string& line, std::size_t pairs) {
+    // All bars at first; those that the captions do not cover remain.
+    line.assign(1 + kPairWidth * pairs, box::kVertical);
+    for (std::size_t entry = 1; entry < line.size(); entry += kPairWidth) {
+        line.replace(entry, kNumberWidth, kNumberCaption);
+        line.replace(entry + kNumberWidth + 1, kCounterWidth, kCounterCaption);
+    }
 }
 
 }  // namespace
 
 void BuildFrameLines(std::uint8_t count, FrameLines& lines) {
-    const std::size_t length = kPairWidth * count + kColumnLineLength;
-    // Assigning rather than appending lets the same FrameLines be built again for a later run.
-    lines.top_border.assign(1, box::kTopLeft);
-    lines.heading_line.assign(1, box::kVertical);
-    lines.separator_line.assign(1, box::kLeftTee);
-    lines.bottom_border.assign(1, box::kBottomLeft);
-    for (std::string* line :
-         {&lines.top_border, &lines.heading_line, &lines.separator_line, &lines.bottom_border}) {
-        line->reserve(length);
-    }
-    for (unsigned n = 0; n < count; ++n) {
-        AppendRulePair(lines.top_border, box::kTopTee, box::kTopTee);
-        AppendRulePair(lines.bottom_border, box::kBottomTee, box::kBottomTee);
-        AppendHeadingPair(lines.heading_line);
-        AppendRulePair(lines.separator_line, box::kCross, box::kCross);
-    }
-    // The last pair stands outside the loop because it closes with a corner or a right tee. With
-    // count = 99 a line has 1 + 100 · 17 = 1701 characters.
-    AppendRulePair(lines.top_border, box::kTopTee, box::kTopRight);
-    AppendRulePair(lines.bottom_border, box::kBottomTee, box::kBottomRight);
-    AppendHeadingPair(lines.heading_line);
-    AppendRulePair(lines.separator_line, box::kCross, box::kRightTee);
+    // With count = 99 a line has 1 + 100 · 17 = 1701 characters. Each line is assigned afresh, so
+    // the same FrameLines can be built again for a later run.
+    const std::size_t pairs = std::size_t{count} + 1;
+    BuildRule(lines.top_border, pairs, box::kTopLeft, box::kTopTee, box::kTopRight);
+    BuildHeading(lines.heading_line, pairs);
+    BuildRule(lines.separator_line, pairs, box::kLeftTee, box::kCross, box::kRightTee);
+    BuildRule(lines.bottom_border, pairs, box::kBottomLeft, box::kBottomTee, box::kBottomRight);
 }
 
 // Replaces the four shared lines one by one without a lock, so no other thread may be using them
@@ -107,13 +111,9 @@
         // The room is valid only until the next call of the writer, so nothing else may be called
         // on it before CommitLines.
         char* line = out.LinesRoom(kTableLineLength + 2);
-        line[0] = box::kVertical;
         CopyBlockEntryTexts(block, line + 1, kPairWidth);
-        // The bar at 0 is already set; these follow each entry, at 17, 34 and so on, the last one
-        // closing the line.
-        for (std::size_t bar = kPairWidth; bar < kTableLineLength; bar += kPairWidth) {
-            line[bar] = box::kVertical;
-        }
+        // The bars stand at 0, 17, 34 and so on, the last one closing the line.
+        SetBars(line, kEntriesPerBlock, box::kVertical);
         line[kTableLineLength] = '\r';
         line[kTableLineLength + 1] = '\n';
         out.CommitLines(line + kTableLineLength + 2);
@@ -127,8 +127,7 @@
     // and the loop sets the bars at 0 and 17, CR at 18 and LF at 19.
     CopyBlockEntryTexts(block, lines + 1, kStride);
     for (char* line = lines; line != lines + kBlockText; line += kStride) {
-        line[0] = box::kVertical;
-        line[kColumnLineLength - 1] = box::kVertical;
+        SetBars(line, 1, box::kVertical);
         line[kColumnLineLength] = '\r';
         line[kColumnLineLength + 1] = '\n';
     }
